The help diagnostics screen rewrites its texts whenever a new localisation object arrives, even one for the language already on display. That is wasted label and layout work on the UI thread. Such an update should leave the texts alone, while a real language change still rewrites them in place.

The callback on appLocalizationsProvider calls applyTexts(helpDiagnosticsTexts(isZh(*l10n))) for each value it receives. The container delivers a value when it differs from the previous one, but this value is a std::shared_ptr, and shared pointers compare by address. lookupAppLocalizations returns a new object per call, so moving from "follow system" on a Chinese platform to an explicit Chinese choice probably delivers a different pointer for the same language. The callback then builds the whole text set again and pushes it through the setters, which probably costs layout and repaint work for identical strings.

The texts depend on one thing, the result of isZh, so that boolean is the right key for deciding whether there is anything to do. Comparing the pointers would repeat the check that the container already makes. Comparing whole HelpDiagnosticsTexts values would work, but it means building the strings first and keeping a second copy of them. I keep the last applied language in the callback's own capture, because nothing else needs it. The watcher stores the callable once and uses that same object for the first call and for later ones, so a mutable capture keeps its value between calls.

The first value must always be applied, since the labels start out empty. A plain bool starting at false would wrongly skip an initial English value, so the capture is an empty std::optional<bool>, which equals neither true nor false. I record the language after applyTexts returns, so that if applying throws, the next value for that same language is not skipped. With the values English, English, Chinese as three separate objects, the present code applies texts three times. The new code applies them on the first and the third.

A test should pin down that the first value fills the labels in either language, that a second object of the same language triggers no rewrite, and that switching to the other language and back updates the texts both times. The connection state and selected node watches keep storing their values as they do now. The opening comment should also mention the case where the texts are left alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the help screen once with empty labels, then fills them from the localisation watch, so a
- * language change rewrites the texts in place and keeps the widgets. The connection state and the
- * selected node are only stored, and are read when a report is copied or shared. The two remaining
- * buttons open further pages through the page factories.
+ * language change rewrites the texts in place and keeps the widgets. A new localisation object for
+ * the language already shown leaves the texts alone. The connection state and the selected node are
+ * only stored, and are read when a report is copied or shared. The two remaining buttons open
+ * further pages through the page factories.
  */
 #include "pages/diagnostics/help_diagnostics_page.h"
 
@@ -79,9 +80,17 @@
   layout->addWidget(new GradientScaffold(appBar_, body));
 
   // The texts are chosen whole by one test, Chinese or not, so a screen never mixes two languages.
-  watcher_.watch(appLocalizationsProvider, [this](const std::shared_ptr<const AppLocalizations>& l10n) {
-    applyTexts(helpDiagnosticsTexts(isZh(*l10n)));
-  });
+  // The localisation objects compare by address, so a new one may arrive for the language already
+  // shown; the result of the test is kept to skip it. It starts empty, so the first value always
+  // fills the labels.
+  watcher_.watch(appLocalizationsProvider,
+                 [this, shownZh = std::optional<bool>()](
+                     const std::shared_ptr<const AppLocalizations>& l10n) mutable {
+                   const bool zh = isZh(*l10n);
+                   if (shownZh == zh) return;
+                   applyTexts(helpDiagnosticsTexts(zh));
+                   shownZh = zh;
+                 });
   // Nothing on this screen displays the state or the node, so a change needs no redraw.
   watcher_.watch(diagnosticsConnectionStateProvider, [this](const VpnUiState& state) { state_ = state; });
   watcher_.watch(diagnosticsSelectedNodeProvider,
